Some numeric fields of RenderStateBlock reach the device even when they make no sense there. An alphaReference or stencilReference of -1 goes out as 4294967295, a fog colour channel above 1 does not fit its eight bits, and a negative or NaN fogDensity or power is passed on as it is. ApplyRenderStates should send the nearest usable value instead: 0 to 255 for both references, 0 to 1 for fog colour channels, and at least 0 for density and power, with NaN treated as 0. Sensible values must produce the same writes as today, and the stored fields must not change.

ApplyRenderStates sends five kinds of plain numbers that have a limited meaningful range: the alpha reference, the stencil reference, the fog colour, the fog density and the material power. None of them is checked at the moment. The comment beside DRS_ALPHAREF even says so: the value is cast without clamping, a negative one turns into a huge one, and Direct3D 9 expects 0 to 255.

The two references show the problem most clearly. Both are signed and both go through static_cast<uint32_t>. An alphaReference of -1 therefore becomes 0xFFFFFFFF, and 300 stays 300, which is also outside the range that the comment gives. stencilReference has the same cast and the same result, but no comment warns about it.

The fog colour fails in another way. ToDeviceColor is declared to multiply each channel by 255, truncate it and pack the four channels into 32 bits. A red channel of 2.0 gives 510, or 0x1FE, which needs nine bits. Depending on how the packing is written, the extra bit probably spills into the neighbouring channel, so one overbright channel could disturb another.

fogDensity and power are floats that pass through unchanged. ToDeviceFloat sends the bit pattern, so a density of -0.5 goes out as 0xBF000000. A negative density has no sensible meaning: in the exponential formula it makes fog thinner with distance. A negative power turns the falloff of a highlight upside down. NaN is worse, because the result then depends on the driver.

The enumerated fields already have an answer to this question, since conversions such as ToDeviceBlend and ToDeviceCompare map an unknown value to a fixed choice. I want the numeric fields to follow the same principle at the same moment, when the value is handed to the sink. A bad number then has a predictable effect, and the block still records a complete state.

The other option is to correct the fields when they are assigned. They are public data members, however, so there is no setter in which to do it, and adding one would touch the class declaration and everyone who writes the fields. ApplyRenderStates is const and should stay so. I therefore limit only the value that is sent, and whoever reads the field afterwards still finds what was stored.

For the references I add a small ToDeviceReference that returns 0 below 0, 255 above 255 and the value itself in between. Masking with 0xFF would also keep the result in range, but it would turn 256 into 0 and 300 into 44, which is far from what the author of the pass meant. Moving to the nearer end keeps the order of values. The cost is that -1, if someone uses it to mean all bits set, now becomes 0 and not 255; I accept this because the field is a number to compare with, not a mask.

One function can serve both references. Alpha is compared on a scale of 0 to 255, and a Direct3D 9 stencil buffer has at most eight bits, so 255 is the largest useful value for either. A buffer with fewer stencil bits has a lower real limit, but the block does not know the buffer format, so I leave that to whoever chooses the format.

For density and power I use AtLeastZero, which returns the value when it is greater than 0 and otherwise returns 0. The direction of the comparison matters. NaN fails every ordered comparison, so it takes the second branch and becomes 0 without a separate test. Writing it as value < 0 ? 0 : value would let NaN through.

I set no upper limit on the density. Values above 1 may be in use in scenes with small units, and they produce a well-defined, merely thick fog. Limiting them would change the picture of a pass that works today, so a density of 2.0 still goes out as 0x40000000. The same reasoning applies to power, where a larger value only gives a sharper highlight.

The fog colour gets ClampColor, which applies ClampChannel to all four channels. With fogColor at (2.0, 0.5, 0.5, 1.0), the red channel becomes 1.0 before the conversion, so the documented packing gives 0xFFFF7F7F. I do not apply the same limit to the four material colours. They are passed as floats and not packed into bytes, and an emissive or diffuse value above 1 is a legitimate way to brighten a surface.

Here are the same inputs under both versions. With alpha testing on, an alphaReference of -1 is sent as 0xFFFFFFFF now and as 0 afterwards; 300 is sent as 300 now and as 255 afterwards; 128 is sent as 128 in both cases. With an exponential fog mode, a fogDensity of -0.5 goes from 0xBF000000 to 0x00000000, while 1.0 remains 0x3F800000. Apart from values below 0 and NaN, the only bit pattern that changes is negative zero, which becomes ordinary zero and means the same.

The number and order of the writes do not change, because I replace only the value argument in existing calls. That matters because the tests call ApplyRenderStates with a sink of their own, and they may well compare whole sequences. The helpers stay in an unnamed namespace, since nothing outside needs them. The comment on the alpha reference becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

The scalar helpers can be constexpr, so I pin their boundary behaviour with a few static_asserts beside them: both ends and a middle value for the reference, and the limits for the floats. A test through a recording sink should add the cases that only ApplyRenderStates can show: -1, 0, 255 and 256 for both references, an overbright fog channel that leaves its neighbours intact, and NaN for density and power. It should also check that the fields still hold their original values after the call.

@@ -4,6 +4,10 @@
  * through the ToDevice functions and hands them to the sink. An optional group writes its switch
  * in either case but its parameters only when it is on, so the parameters of a group that is off
  * keep whatever value the device already has.
+ *
+ * The references, the fog colour, the fog density and the material power are plain numbers that can
+ * hold anything. They are brought into the range the device can use as they are sent; the fields
+ * of the block keep what was stored in them.
  */
 #include "render/RenderStateBlock.h"
 
@@ -12,6 +16,56 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// The alpha reference is compared on a scale of 0 to 255, and a Direct3D 9 stencil buffer has at
+// most eight bits, so one limit serves both.
+constexpr int32_t REFERENCE_MAXIMUM = 255;
+
+// A reference value as the device takes it. A value outside 0 to 255 moves to the nearer end: -1
+// becomes 0, where a plain cast would give 0xFFFFFFFF, and 300 becomes 255.
+constexpr uint32_t ToDeviceReference(int32_t reference)
+{
+    if (reference < 0)
+        return 0;
+    if (reference > REFERENCE_MAXIMUM)
+        return static_cast<uint32_t>(REFERENCE_MAXIMUM);
+    return static_cast<uint32_t>(reference);
+}
+
+// For quantities that have no meaning below 0 but no fixed upper limit. NaN fails the comparison
+// and so becomes 0 as well; the opposite test, value < 0, would let it through.
+constexpr float AtLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Limits a colour channel to 0 to 1; NaN becomes 0 here too.
+constexpr float ClampChannel(float channel)
+{
+    return channel < 1.0f ? AtLeastZero(channel) : (channel >= 1.0f ? 1.0f : 0.0f);
+}
+
+// For a colour that is packed into bytes. A channel of 2.0 would be 510 there, which needs more
+// than the eight bits it has.
+ColorRGBA ClampColor(const ColorRGBA& color)
+{
+    return ColorRGBA(ClampChannel(color.r), ClampChannel(color.g), ClampChannel(color.b), ClampChannel(color.a));
+}
+
+static_assert(ToDeviceReference(-1) == 0, "a negative reference becomes 0");
+static_assert(ToDeviceReference(128) == 128, "a reference in range is kept");
+static_assert(ToDeviceReference(255) == 255, "the largest reference is kept");
+static_assert(ToDeviceReference(256) == 255, "a reference above the range becomes 255");
+static_assert(AtLeastZero(-0.5f) == 0.0f, "a negative quantity becomes 0");
+static_assert(AtLeastZero(2.0f) == 2.0f, "a quantity has no upper limit");
+static_assert(ClampChannel(-0.5f) == 0.0f, "a negative channel becomes 0");
+static_assert(ClampChannel(0.5f) == 0.5f, "a channel in range is kept");
+static_assert(ClampChannel(2.0f) == 1.0f, "an overbright channel becomes 1");
+
+}
 
 QYX_IMPLEMENT_CLASS(RenderStateBlock, Object)
 
@@ -50,9 +104,9 @@
     if (alphaTest)
     {
         sink.SetRenderState(DRS_ALPHATESTENABLE, DTRUE);
-        // Cast without clamping, so a negative value would turn into a huge one; Direct3D 9
-        // expects 0 to 255.
-        sink.SetRenderState(DRS_ALPHAREF, static_cast<uint32_t>(alphaReference));
+        // Direct3D 9 expects 0 to 255, while the field is a signed int that can hold anything, so
+        // the value is limited and not merely cast.
+        sink.SetRenderState(DRS_ALPHAREF, ToDeviceReference(alphaReference));
         sink.SetRenderState(DRS_ALPHAFUNC, ToDeviceCompare(alphaFunction));
     }
     else
@@ -67,7 +121,8 @@
     if (fog)
     {
         sink.SetRenderState(DRS_FOGENABLE, DTRUE);
-        sink.SetRenderState(DRS_FOGCOLOR, ToDeviceColor(fogColor));
+        // The colour goes out as four packed bytes, so each channel has to fit its own.
+        sink.SetRenderState(DRS_FOGCOLOR, ToDeviceColor(ClampColor(fogColor)));
         // Direct3D 9 keeps two fog modes, one per pixel (table) and one per vertex; perPixelFog
         // decides which of them receives the mode.
         uint32_t chosen = perPixelFog ? DRS_FOGTABLEMODE : DRS_FOGVERTEXMODE;
@@ -82,7 +137,9 @@
             sink.SetRenderState(other, DFOG_NONE);
             // The float's bits are sent, not a rounded number: a density of 1.0 goes out as
             // 0x3F800000.
-            sink.SetRenderState(DRS_FOGDENSITY, ToDeviceFloat(fogDensity));
+            // A negative density would thin the fog with distance and is sent as 0, which means no
+            // fog. Densities above 1 are passed on: they only make the fog thicker.
+            sink.SetRenderState(DRS_FOGDENSITY, ToDeviceFloat(AtLeastZero(fogDensity)));
         }
         else
         {
@@ -99,7 +156,9 @@
         sink.SetRenderState(DRS_FOGENABLE, DFALSE);
     }
 
-    sink.SetMaterial(diffuse, ambient, specular, emissive, power);
+    // Only the power is limited. The material colours travel as floats, and a channel above 1 is a
+    // legitimate way to brighten a surface.
+    sink.SetMaterial(diffuse, ambient, specular, emissive, AtLeastZero(power));
 
     sink.SetRenderState(DRS_SHADEMODE, ToDeviceShade(shadeMode));
 
@@ -107,7 +166,9 @@
     {
         sink.SetRenderState(DRS_STENCILENABLE, DTRUE);
         sink.SetRenderState(DRS_STENCILFUNC, ToDeviceCompare(stencilFunction));
-        sink.SetRenderState(DRS_STENCILREF, static_cast<uint32_t>(stencilReference));
+        // Limited like the alpha reference. It is a number to compare with and not a mask, so -1
+        // is sent as 0 and does not stand for all bits.
+        sink.SetRenderState(DRS_STENCILREF, ToDeviceReference(stencilReference));
         sink.SetRenderState(DRS_STENCILFAIL, ToDeviceStencil(stencilFail));
         sink.SetRenderState(DRS_STENCILPASS, ToDeviceStencil(stencilPass));
         sink.SetRenderState(DRS_STENCILZFAIL, ToDeviceStencil(stencilDepthFail));
